When writing the MIDI capture fails partway through a block, for example because the disk fills up, the file can end in the middle of a JSON line. Programs that read the capture line by line then stumble over its end. The recorded failure also names only the system's reason, so the user cannot tell how far the capture reaches. After such a failure, the file should end with a whole line wherever it can still be shortened, and otherwise the failure should say that the last line is incomplete. The failure's reason should also name the time of the first event that is missing.

The loop at the end of `CaptureFile::write` hands `mBlock` to `::write` and continues from `at` when the system takes fewer bytes than it was offered. If a later call fails with anything but `EINTR`, the function returns `host::systemFailure(mPath, errno)` at once. The bytes that earlier calls took stay in the file, and nothing checks whether they end at a line boundary. `writeBlock` then sets `mHasFailed` and records the failure, so no later block completes the torn line.

A full disk makes this likely, because the system may take the part that still fits and refuse the rest on the next call. Suppose that `mBlock` holds two lines of 62 bytes each, with the times 1.500000000 and 2.000000000. The first call takes 100 bytes and the second one fails with `ENOSPC`. The present loop leaves both the first line and 38 bytes of the second line in the file. Those 38 bytes begin with `{"time":2.000000000,"destination":` and stop shortly after it, which is not valid JSON.

The recorded failure does not help much either. Its reason is whatever `systemFailure` says about the path and the error. The user learns that the capture broke off, but not which events are missing. `writeBlock` knows more than that, because the lines that did not reach the file are still in `mBlock` until `clear` discards them, and each line starts with its time.

Both needs rest on one number, namely how many bytes of the block belong to whole lines that were written. I therefore move the loop into a helper that returns a `host::WrittenBytes`, the existing pair of a byte count and an `errno` value. A second helper finds the last line end within the written bytes. Searching for the newline character is safe, because JSON text escapes a newline inside a name, so a raw newline occurs only at the end of a line.

In the example the loop reports 100 bytes and `ENOSPC`, and the last line end gives 62 bytes of whole lines. The 38 bytes after it are cut off, so the file ends with the line for 1.500000000. The failure's reason then begins with "the MIDI capture lacks the event at 2.000000000 s and everything after it: " and continues with the text of `systemFailure`. The status comes from `systemFailure` as before, so code that distinguishes a full disk by its status is not affected.

To cut the file I need its length, and the class does not keep one. A new member would change the class declaration for a value that matters only once. The descriptor already knows the answer: the bytes are written in sequence, so after the failure its offset stands at the end of what was written. `lseek` with `SEEK_CUR` returns that offset, and `ftruncate` to the offset minus the torn part restores the line boundary. This also works for later blocks, where the file holds more than the current block.

`host::writeAt` is the obvious alternative, since it already returns `WrittenBytes`. It needs an explicit offset, however, so I would have to store one or ask for it before every block. Keeping the sequential `::write` loop leaves the successful path as it is, including the repeated call after `EINTR` and after a short write. The extra system calls happen only after a failure that has left a torn line.

For the time of the first missing event, I let `write` remove the whole lines that reached the file from `mBlock` before it returns a failure. What remains then starts with the first missing line. The full-disk check returns before anything is written, so there the whole block remains, and the same holds if the truncation before the first block fails. `writeBlock` can therefore treat these failures alike and build the reason in one place, before it records the failure and clears the block.

The remainder is never empty at that point. A failure from the loop means that at least one byte was not taken, and the block's last byte is a line end, so at least the last line is missing. Reading the time back from the text is a little unusual, but it avoids a second store of times beside the block. To keep both sides consistent, `add` and the helper that reads the time share one constant for the start of a line, and the text that `add` produces stays the same. The caller passes the later of the event's time and now, minus the creation time, so I do not expect negative values.

The wording needs some care. If the first block fails before anything is written, the file may still hold an earlier capture, so a sentence about where the file ends would mislead. Saying which event the capture lacks is correct in that case too. If not even the first line of a block fits, the count of whole lines is 0, and the cut goes back to where the block began. For the first block, that leaves an empty file.

The cut itself can fail, for example on a file system that reports an error for every further operation. I do not want to replace the original error in that case, because it is the cause that the user has to fix. The error number is therefore saved before `lseek` and `ftruncate` run, and the reason gains the addition that the last line of the file is incomplete. If there is no torn part, neither call is made.

A test should limit the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that a block is taken in part. It should check that the file ends with a newline, that each line parses, and that the reason contains the time of the first missing event. A second test can let `diskIsFull` return true before the first block, and expect an existing file to be unchanged and the reason to name the first event. I still have to check whether an existing test compares the whole reason of a write failure, because its beginning is new.

@@ -18,6 +18,9 @@
 using platform::Failure;
 
 namespace {
+
+/// The start of every line, which the time and a comma follow.
+constexpr std::string_view lineStart = R"({"time":)";
 
 /// Appends a time as seconds with nine digits after the point.
 void appendSeconds(std::string& text, platform::HostTime time) {
@@ -43,6 +46,40 @@
     text.append(characters, sizeof characters);
   }
   if (!bytes.empty()) text.pop_back();
+}
+
+/// Returns the time of the first of `lines`, as `appendSeconds` wrote it. There must be a line.
+std::string_view firstTime(std::string_view lines) {
+  lines.remove_prefix(lineStart.size());
+  return lines.substr(0, lines.find(','));
+}
+
+/// Returns how many of the first `bytes` bytes of `lines` belong to lines that are whole.
+std::size_t wholeLines(std::string_view lines, std::size_t bytes) {
+  // JSON escapes line ends inside names, so this character only occurs at the end of a line.
+  const std::size_t last = lines.substr(0, bytes).rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// Writes a text at the current position of a file, as much as the system takes.
+host::WrittenBytes writeText(int file, std::string_view text) {
+  std::size_t at = 0;
+  // A write may take fewer bytes than asked for, so the loop continues from where it stopped; an
+  // interrupted call is retried.
+  while (at < text.size()) {
+    const ssize_t count = ::write(file, text.data() + at, text.size() - at);
+    if (count < 0 && errno != EINTR) return {at, errno};
+    if (count > 0) at += static_cast<std::size_t>(count);
+  }
+  return {at, 0};
+}
+
+/// Removes the last `bytes` bytes before the current position, which must be the end of the file.
+/// Returns whether that succeeded.
+bool cutEnd(int file, std::size_t bytes) {
+  if (bytes == 0) return true;
+  const off_t end = lseek(file, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(file, end - static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
 void CaptureFile::add(platform::HostTime time, const backend::MidiObject& destination,
                       std::span<const std::uint8_t> bytes) {
   const std::lock_guard lock(mMutex);
-  mBlock += R"({"time":)";
+  mBlock += lineStart;
   appendSeconds(mBlock, time);
   mBlock += R"(,"destination":)";
   mBlock += nameOf(destination);
@@ -114,6 +151,10 @@
   if (!mHasFailed) {
     if (auto failure = write()) {
       mHasFailed = true;
+      // `write` has left the lines that the file lacks, so the first of them tells how far the
+      // capture reaches.
+      failure->reason = "the MIDI capture lacks the event at " + std::string(firstTime(mBlock)) +
+                        " s and everything after it: " + failure->reason;
       mContext->writeFailures.record(*std::move(failure));
     }
   }
@@ -124,7 +165,8 @@
   // Without an open file the block is dropped without a failure.
   if (!mFile) return std::nullopt;
   // A full disk, as the context reports it, is treated as a failed write with `ENOSPC`, before
-  // anything is written.
+  // anything is written. As after every failure in this function, `mBlock` then holds the lines
+  // that the file lacks.
   if (mContext->diskIsFull()) return host::systemFailure(mPath, ENOSPC);
   // Truncation happens only once, before the first block, so an existing file keeps its content
   // until then.
@@ -132,12 +174,16 @@
     return host::systemFailure(mPath, errno);
   }
   mFile->keep();
-  // A write may take fewer bytes than asked for, so the loop continues from where it stopped; an
-  // interrupted call is retried.
-  for (std::size_t at = 0; at < mBlock.size();) {
-    const ssize_t count = ::write(mFile->descriptor(), mBlock.data() + at, mBlock.size() - at);
-    if (count < 0 && errno != EINTR) return host::systemFailure(mPath, errno);
-    if (count > 0) at += static_cast<std::size_t>(count);
+  const host::WrittenBytes written = writeText(mFile->descriptor(), mBlock);
+  if (written.error != 0) {
+    Failure failure = host::systemFailure(mPath, written.error);
+    // The file is cut back to its last whole line, so that it can still be read line by line.
+    const std::size_t whole = wholeLines(mBlock, written.bytes);
+    if (!cutEnd(mFile->descriptor(), written.bytes - whole)) {
+      failure.reason += "; the last line of the file is incomplete";
+    }
+    mBlock.erase(0, whole);
+    return failure;
   }
   return std::nullopt;
 }
